When an archive's notification lists its files, a very long file name is written out in full, so a few such names can fill the popup despite the cap on listed lines. Shorten overlong listed names, keeping the beginning and the extension recognisable.

The archive notification limits its list through kListedLines, which is 10, but that limit counts entries only. The loop in activateGrowlQueue appends QString::fromUtf8(entries[i].name) whatever its length, followed by a newline. A popup is narrow, so a long name probably wraps over several rows. Downloaded music often carries artist, album, title and source tags in its name, so ten entries can take far more room than ten lines.

I want a length limit next to the existing line limit, applied where the text is built. The names stored in the entries stay whole, because only the display needs shortening. Lowering kListedLines would not help, since it would hide short names and still let a single long one sprawl. Cutting the end of the name is also worse: tracks of one album tend to share their beginning, and the title and extension come last. I therefore keep both ends and put an ellipsis in the middle.

With a limit of 80 UTF-16 units, a 200-character name ending in .mp3 adds 200 characters to its line today. It will add its first 39 characters, the ellipsis and its last 40, which makes 80. A name such as "01 Intro.mp3" comes out as it does now, and so does a name of exactly 80. At 81 the shortening begins. The length has to be measured after decoding, because a byte limit would penalise non-Latin names and could cut inside a UTF-8 sequence. A QString can still be cut inside a surrogate pair, so each cut moves past a pair it would split, and the result is then slightly shorter than 80.

Tests should pin down the lengths 80 and 81, the surviving extension, and an emoji lying across either cut. The "and %1 more" line depends only on the number of entries, so it does not change. The one cost is that two long names differing only in the middle look alike in the popup, which I accept for a summary. Any existing test that expects a listed name of more than 80 characters still has to be checked for.

@@ -15,6 +15,25 @@
 // An archive's notification names at most this many lines of files: a big one
 // names its first files and how many more.
 constexpr qsizetype kListedLines = 10;
+// A listed file name is at most this long; a longer one loses its middle.
+constexpr qsizetype kListedNameLength = 80;
+
+// A file's name as the list shows it: its beginning and its end, where the
+// title and the extension are, stay readable.
+QString listedName(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kListedNameLength)
+        return text;
+    qsizetype head = (kListedNameLength - 1) / 2;
+    qsizetype tail = text.size() - (kListedNameLength - 1 - head);
+    // Neither cut may split a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 
 // The click context: the track id, and the library file it named when it was
 // handed out, so that a click after an MPD restart never plays another song.
@@ -83,7 +102,7 @@
         const QList<GrowlEntry> &entries = m_growlQueue->entries;
         const qsizetype listed = entries.size() <= kListedLines ? entries.size() : kListedLines - 1;
         for (qsizetype i = 0; i < listed; ++i)
-            text += QString::fromUtf8(entries[i].name) + QLatin1Char('\n');
+            text += listedName(entries[i].name) + QLatin1Char('\n');
         if (listed < entries.size())
             text += QStringLiteral("and %1 more\n").arg(entries.size() - listed);
         text += QLatin1String("\nClick here to play.");
